A waiting head nods slowly, but its big eyes stay fixed wide open, so it looks like a doll and not a living character. The idle head should also blink both eyes briefly, once per nod, while the nod itself stays the same.

The Idle state is a looping clip of 2.0 seconds with a single track, the EulerTrack that pitches "male head.obj" to 4 degrees at 1.0 second and back to 0. No track in that clip touches the eyes. AnimationController writes a property's default value when the current clip has no track on it, so the eyes hold one scale for the whole wait.

I want the blink inside the Idle clip and not in a separate state with its own parameter, because a state plays one clip and a blink state would interrupt the nod. The eyes are already available as the paths eyeL and eyeR, and ScaleTrack already animates scale in this file, so squashing an eye along y is the natural way to close it without an eyelid mesh. Both eyes need identical keys, so a small helper next to Pose takes the path and the moment the eye is shut. That keeps the two tracks in step and leaves one place to tune the blink.

The blink closes at 1.6 seconds and takes 0.08 seconds each way. At 1.6 seconds an eye has its default scale today, probably (1, 1, 1); with the new tracks it is (1, 0.1, 1). At 1.56 seconds, linear interpolation puts y at 0.55. At 1.0 second the eyes are still open and the pitch is still 4 degrees. I keep y at 0.1 and not 0, so the scale never becomes singular and a thin line of the eye remains.

The first key is fully open and the last key, at 1.68 seconds, is open again, so the loop wraps without a jump and a head drawn at its very start looks as it does now. Leaving Idle in mid-blink should be harmless, since a cross-fade starts from the source pose. A test should sample the Idle clip at 0, 1.6 and 2.0 seconds for both eyes, check that the nod's keys are unchanged, and confirm that FindDefinitionProblems returns an empty list.

@@ -94,6 +94,18 @@
     return object;
 }
 
+// One quick blink of the eye at `path`, shut at `shutAt` seconds: the eye is
+// squashed nearly flat and springs open again.
+AnimationTrack BlinkTrack(const std::string& path, float shutAt) {
+    constexpr float kHalfBlink = 0.08f; // seconds to shut, and again to open
+    const glm::vec3 open{1.0f};
+    const glm::vec3 shut{1.0f, 0.1f, 1.0f};
+    return ScaleTrack(path, {{0.0f, open},
+                             {shutAt - kHalfBlink, open},
+                             {shutAt, shut},
+                             {shutAt + kHalfBlink, open}});
+}
+
 AnimationClip Pose(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks) {
     return AnimationClip{std::move(name), length, loop, std::move(tracks)};
 }
@@ -112,11 +124,13 @@
     d.parameters = {{"Cheek", false}, {"Mouse", false}, {"Eye", false}};
     d.defaultState = "Idle";
     d.states = {
-        // A slow nod while waiting (the mesh nods; the head itself is the game's to move).
+        // A slow nod while waiting (the mesh nods; the head itself is the game's to move),
+        // with a blink as the head comes back up.
         {"Idle", Pose("Idle", 2.0f, true,
                       {EulerTrack("male head.obj",
                                   {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}, {2.0f, {0, 0, 0}}},
-                                  KeyInterpolation::Smooth)})},
+                                  KeyInterpolation::Smooth),
+                       BlinkTrack(eyeL, 1.6f), BlinkTrack(eyeR, 1.6f)})},
         // Cheeks puffed out.
         {"Cheek", Pose("Cheek", 0.12f, false,
                        {ScaleTrack(cheekL, {{0.0f, one}, {0.12f, {1.6f, 1.6f, 1.6f}}}),
